The flood part of the window benchmark judges responsiveness only by the panel's clock tick, which comes once a second. If the window freezes between two ticks and recovers before the next one, the benchmark still reports a lateness of zero, although a click would have waited. The benchmark should also report, for a 1 MiB flood, the longest time a due event waits for the window's event loop and the share of time lost that way, each next to an idle figure for comparison. The existing rows must keep their meaning and order, and the command line stays the same.

The flood benchmark sends 1 MiB of random bytes at the panel and asks whether the window keeps working. Its only evidence on that question is Timer1: each tick's time is recorded, and the worst lateness is the largest interval between two ticks, less one second, in milliseconds. The goal is a median below 100. That answers whether the clock on the panel is late, which is narrower than whether an operator could use the window during the flood.

The cause is the sampling rate. Suppose a tick arrives at 20.000 s, the event loop is then blocked from 20.400 s to 20.460 s, and the next tick arrives at 21.000 s. The present calculation gives (21.000 - 20.000 - 1.0) * 1000, which is 0 ms. A click made at 20.401 s would have waited 59 ms, yet the figure is perfect. Even a block of half a second goes unnoticed if it fits between two ticks.

What I need is a much denser sample of the same thing: how late a due timer event is delivered. A precise QTimer that beats every 5 ms does that. The time between two beats, less 5 ms, is time during which a due event waited. In the example above, beats at 20.400 s and 20.460 s give a wait of 55 ms. The method can understate a block by up to one beat, because the block may start anywhere inside a beat, and that error is acceptable against a goal of 100 ms.

Two figures come out of each period. The longest wait corresponds to the worst click, so it gets the same "< 100" goal that the tick has. The sum of the waits divided by the elapsed time shows whether the loop is held up often or just once. A single 55 ms wait in a 2 s period is 2.75 %, whereas many short waits can reach a higher share while the longest one stays small. I have no basis for a limit on the share, so it gets no goal.

The beat can also come early relative to the previous one. After a late beat, the next one may follow in less than 5 ms, and the subtraction then becomes negative. I clamp each wait at zero, so that an early beat never cancels part of an earlier delay in the sum. When the probe stops, it also judges the stretch since the last beat, because a wait that is still going on at the end of the period would otherwise be lost.

It is tempting to start the probe inside the existing flood runs, since they already have everything set up. I decide against it. Those runs also report the panel's CPU time, with and without a flood, and a timer firing 200 times a second in the same process would enter both figures. The rows would keep their names while meaning something else. A separate function with its own runs leaves the existing measurement alone, at the price of a longer benchmark.

Shortening the interval of Timer1 is no alternative either. That timer belongs to the panel, its handler does real work, and the lateness calculation subtracts one second. Changing it would measure a different panel from the one that ships. The probe's timer belongs to the benchmark and only reads the clock and updates a few numbers.

How the benchmark waits matters more for this measurement than for the others. Board::next passes the time between looks at the log with QTest::qWait, which processes events but sleeps for up to 10 ms between its rounds. With a 5 ms beat, that sleep alone would appear as waiting, even in an idle window. The probe therefore has to run under a real QEventLoop, which a small helper provides: it quits the loop through a single-shot timer after the requested number of milliseconds.

I still want to use Board::next for finding the end of the flood, because it already keeps the log position and aborts with the log's contents on a time-out. Rather than write a second reader, I let the caller choose the function that passes the time between looks. Its default is QTest::qWait, so the request, reply and flood measurements wait exactly as they do now. Only the new measurement passes the event loop helper.

An idle figure is necessary beside each flood figure. The scheduler, the window system and the panel's own once-a-second work all delay a 5 ms timer a little, and that part is not the flood's doing. Each run therefore probes 2.2 s of idling first, the same length that the CPU comparison uses. The reader can then subtract by eye, and a machine that is noisy by itself shows up in the idle row.

The probing must not end the moment the board logs the end of its flood. Bytes may still be queued in the port at that time, and handling them is part of the load. I keep the event loop running for another 200 ms before stopping the probe. This dilutes the share slightly, but it cannot hide the longest wait, which is a maximum.

Adding work after the existing flood function exposes a lifetime problem. Its Timer1 handler captures the local vector ticks by reference, and the connection has the form as its context, so it survives the function's return. Today main returns right afterwards and no further tick is delivered. With another measurement behind it, the next tick would write to a destroyed vector. The connection therefore has to be kept and disconnected once the last run is over.

Both flood measurements need the same preparation: a board started with the 1048576 byte option, a click on RX_Info so that the port is open, the wait for the reply, and a 200 ms pause. I move that into shared helpers so the two cannot drift apart in flood size or in starting state. The sequence itself stays as it is. The new measurement goes last in main, so the existing rows keep their order and four new ones follow them, again over 5 runs.

There is no automated check on a benchmark's figures, but a few properties are worth confirming when it runs. In an idle window, the longest wait should be small, and a deliberate sleep in a handler between two ticks should raise the new longest wait while the tick lateness stays where it was. A board that never reports the end of its flood must still abort after 60 s with its log printed, because that path remains in Board::next. The collecting script reads the rows through the same bench::row format, so it probably needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's window in this process, the simulated board in another, both on CLOCK_MONOTONIC:
 // request latency (click to the request's last byte read by the board), reply latency (the board's
-// last reply byte to the reply shown), and a flood of random bytes while the window runs.
+// last reply byte to the reply shown), a flood of random bytes while the window runs, and how long
+// a due event waits for the window's event loop during such a flood.
 //
 //   bench_window SIMBOARD REPETITIONS
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,9 +31,10 @@
 // Measures the panel window against a simulated board that runs as a child process. Each Board
 // starts the program with a log file in its own temporary directory and takes the first line it
 // prints as the port path. It then hands out log entries by kind, in log order, remembering how
-// far it has read. requestLatency, replyLatency and flood each start a fresh Board, point the form
-// at its port, drive the form's controls by object name and compare the board's logged times with
-// this process's clock, printing each result through bench::row. main runs them in a fixed order
+// far it has read. requestLatency, replyLatency, flood and eventLoopWaits each start a fresh Board,
+// point the form at its port and drive the form's controls by object name. The first three compare
+// the board's logged times with this process's clock; eventLoopWaits times the event loop itself
+// with an EventLoopProbe. Each result is printed through bench::row. main runs them in a fixed order
 // on one shown form, and any error the panel reports aborts the run.
 double now()
 {
@@ -48,6 +51,79 @@
 {
     double at = 0;
     QString kind;
+};
+
+// Runs a real event loop for `ms`. QTest::qWait sleeps for up to 10 ms between its rounds of event
+// processing, and an EventLoopProbe would report those sleeps as waits.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Measures how long a due event waits for the event loop. A timer beats every kBeatMs; the time by
+// which a beat comes later than that after the one before is time a click would have waited too.
+// A block of the loop is understated by at most one beat, since it may begin anywhere inside one.
+class EventLoopProbe
+{
+public:
+    EventLoopProbe()
+    {
+        // A coarse timer may shift its beats on purpose, which would look like waiting.
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { record(); });
+    }
+
+    // Forgets the figures of the previous period and begins a new one.
+    void start()
+    {
+        longest_ = 0;
+        waited_ = 0;
+        started_ = now();
+        last_ = started_;
+        beat_.start();
+    }
+
+    // Ends the period. The stretch since the last beat is judged as well, so a wait that is still
+    // going on is counted.
+    void stop()
+    {
+        beat_.stop();
+        record();
+    }
+
+    // The longest single wait of the period, in milliseconds.
+    [[nodiscard]] double longestMs() const { return longest_ * 1000; }
+
+    // All waits of the period together, in percent of its length.
+    [[nodiscard]] double sharePercent() const
+    {
+        const double elapsed = last_ - started_;
+        return elapsed > 0 ? waited_ / elapsed * 100 : 0;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void record()
+    {
+        const double at = now();
+        // Beats at 20.400 s and 20.460 s give a wait of 55 ms. After a late beat the next may come
+        // early; it counts as no wait and takes nothing off the sum.
+        const double wait = std::max(0.0, at - last_ - kBeatMs / 1000.0);
+        longest_ = std::max(longest_, wait);
+        waited_ += wait;
+        last_ = at;
+    }
+
+    QTimer beat_;
+    // All in seconds, like now().
+    double started_ = 0;
+    double last_ = 0;
+    double longest_ = 0;
+    double waited_ = 0;
 };
 
 // The simulated board, with its log read as it grows.
@@ -73,12 +149,14 @@
     }
 
     [[nodiscard]] QString path() const { return path_; }
-    // Sends a raw signal to the child's pid; flood uses SIGUSR2 this way.
+    // Sends a raw signal to the child's pid; flood and eventLoopWaits use SIGUSR2 this way.
     void signal(int number) const { ::kill(static_cast<pid_t>(process_.processId()), number); }
 
     // The next entry of `kind` logged after the previous call, waiting for it while the window runs;
     // the log is looked at every `pollMs`, which only sets how long the wait lasts, not what it measures.
-    LogEntry next(const QString& kind, int timeoutMs = 5000, int pollMs = 1)
+    // `wait` passes the time between two looks and has to process events meanwhile.
+    LogEntry next(const QString& kind, int timeoutMs = 5000, int pollMs = 1,
+                  void (*wait)(int) = &QTest::qWait)
     {
         const double deadline = now() + timeoutMs / 1000.0;
         while (now() < deadline) {
@@ -102,9 +180,9 @@
                         return {words[0].toDouble(), kind};
                 }
             }
-            // qWait keeps the event loop running, so the window keeps working while the board's
+            // Events are processed during the wait, so the window keeps working while the board's
             // log is awaited.
-            QTest::qWait(pollMs);
+            wait(pollMs);
         }
         QFile log(dir_.filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
@@ -212,21 +290,33 @@
                bench::median(afterRequest) <= onWire + 30);
 }
 
-void flood(TForm1& form, const QString& simboard, int runs)
-{
-    // 1048576 bytes is the 1 MiB named in the rows below.
-    Board board(simboard, {QStringLiteral("--flood"), QStringLiteral("1048576")});
+// The options of a board that floods the port on SIGUSR2. 1048576 bytes is the 1 MiB named in the
+// rows of flood and eventLoopWaits.
+QStringList floodOptions()
+{
+    return {QStringLiteral("--flood"), QStringLiteral("1048576")};
+}
+
+// Points the form at the board and has it open the port.
+void openPort(TForm1& form, Board& board)
+{
     form.usePort(board.path());
     control<QAbstractButton>(form, "RX_Info")->click(); // the port stays open
     // Waits for the reply, so the port is open before any flood starts.
     board.next(QStringLiteral("sent"));
     QTest::qWait(200);
+}
+
+void flood(TForm1& form, const QString& simboard, int runs)
+{
+    Board board(simboard, floodOptions());
+    openPort(form, board);
 
     std::vector<double> ticks;
-    // Records every Timer1 tick for the rest of the run, with the form as the connection's
+    // Records every Timer1 tick until the last run is over, with the form as the connection's
     // context.
-    QObject::connect(control<QTimer>(form, "Timer1"), &QTimer::timeout, &form,
-                     [&] { ticks.push_back(now()); });
+    const auto connection = QObject::connect(control<QTimer>(form, "Timer1"), &QTimer::timeout, &form,
+                                             [&] { ticks.push_back(now()); });
     std::vector<double> growth, lateness, cpu, seconds, idleCpu;
     for (int run = 0; run < runs; ++run) {
         const double idleBefore = cpuSeconds();
@@ -257,6 +347,8 @@
             worst = std::max(worst, (ticks[i] - ticks[i - 1] - 1.0) * 1000);
         lateness.push_back(worst);
     }
+    // Timer1 goes on ticking after this function, when ticks no longer exists.
+    QObject::disconnect(connection);
     bench::row("flood of 1 MiB: time for the board to send it", "s", seconds);
     bench::row("flood of 1 MiB: panel CPU time (with 2.2 s idle)", "ms", cpu);
     bench::row("flood of 1 MiB: panel CPU time while idle 2.2 s, for comparison", "ms", idleCpu);
@@ -264,6 +356,41 @@
                bench::median(growth) < 1);
     bench::row("flood of 1 MiB: worst lateness of the clock tick", "ms", lateness, "< 100",
                bench::median(lateness) < 100);
+}
+
+// The clock tick that flood judges comes once a second, so a block of the event loop between two
+// ticks leaves no trace there. Here the window is flooded again with an EventLoopProbe beating, in
+// runs of their own because the beat costs CPU time that must not enter flood's figures.
+void eventLoopWaits(TForm1& form, const QString& simboard, int runs)
+{
+    Board board(simboard, floodOptions());
+    openPort(form, board);
+
+    EventLoopProbe probe;
+    std::vector<double> longest, share, idleLongest, idleShare;
+    for (int run = 0; run < runs; ++run) {
+        // What the system and the panel's own ticks cause without a flood, as a baseline.
+        probe.start();
+        runEventLoop(2200);
+        probe.stop();
+        idleLongest.push_back(probe.longestMs());
+        idleShare.push_back(probe.sharePercent());
+
+        probe.start();
+        board.signal(SIGUSR2);
+        board.next(QStringLiteral("flood"), 60000, 50, &runEventLoop);
+        // Bytes may still be queued in the port when the board logs the end of its flood.
+        runEventLoop(200);
+        probe.stop();
+        longest.push_back(probe.longestMs());
+        share.push_back(probe.sharePercent());
+    }
+    bench::row("flood of 1 MiB: longest wait for the event loop", "ms", longest, "< 100",
+               bench::median(longest) < 100);
+    bench::row("flood of 1 MiB: longest wait for the event loop while idle, for comparison", "ms",
+               idleLongest);
+    bench::row("flood of 1 MiB: share of time spent waiting for the event loop", "%", share);
+    bench::row("flood of 1 MiB: share of time spent waiting while idle, for comparison", "%", idleShare);
 }
 
 } // namespace
@@ -299,7 +426,8 @@
     replyLatency(form, simboard, repetitions / 4, "split 4+4+4+2, 16 ms gaps, 9600 baud",
                  {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--chunk"),
                   QStringLiteral("4"), QStringLiteral("--gap"), QStringLiteral("16")});
-    // The flood always runs 5 times, whatever REPETITIONS is.
+    // Both flood measurements always run 5 times, whatever REPETITIONS is.
     flood(form, simboard, 5);
+    eventLoopWaits(form, simboard, 5);
     return 0;
 }
